The table of ban file load cases repeats itself. Each row spells out the closing "Banned N" log line, although N is the number of entries the same row already expects. A new case therefore needs the same number kept right in two places. Parse errors also carry a "$FILE" placeholder that has to be replaced before the comparison. Please let a row state just its file text, the entries, the lines load complains about and the return value. The exact log lines, their order, the return values and the entries must stay checked as strictly as now.

The load table is harder to extend than it needs to be, because its rows hold finished log text. A loadCase has a messages vector, and the test compares that vector with what the logger received. Part of this text is information the row already gives elsewhere, and another part cannot be finished when the table is built.

The repeated part is the closing line. Two constants, banned1 and banned2, hold it for one and two entries. The row with no content and the row with five entries write it out in full. In every row the number in that line equals the number of entries in expected. The "atoi forms" row expects five entries and says "Banned 5 IP's (0)", and the "duplicates are skipped" row expects two and uses banned2. This is no coincidence: each row loads into a fresh list, so the entries present afterwards are exactly the ones load added.

The unfinished part is the file name. The parse error names the file, but the temporary folder exists only once the test runs. So parseError writes "$FILE" into the message, and withFileName later copies the whole vector, searches each message for the placeholder and replaces it. The warning has no file name at all, yet it goes through the same search. That is a good deal of string handling for one value that the test already has in its variable file.

Both problems have the same cause: the table stores messages where it should store facts. For a line that load complains about, the facts are its number and, if it is merely ignored, the reason. I put these two in a small struct, badLine, and a row lists its bad lines in file order. The message is built when the file name is known, so the placeholder and its replacement are no longer needed.

A parse error has no reason text, so I represent it by a null pointer in ignoredFor. A bare nullptr in a row would say little, especially in the row about the long line, whose name doesn't mention a parse error. I therefore give the null value the name parseError, and the row reads as line 2, parseError. An enumeration of the three kinds would also work, but it would need a mapping back to "bad IP" and "bad MASK", while the pointer carries the warning's own words directly.

A function complaint turns a badLine and a file name into the exact message. Both texts stay literal in it, so a changed word in the program still fails the test. A second function, summary, builds the closing line from a count and a scope. It also holds the choice between "IP" for exactly one and "IP's" for any other count, including 0, which so far is spread over the constants and the written-out strings.

The function expectedLog puts these together for a row: one message per bad line, in order, then the summary for expected.size() in scope 0. It takes the place of withFileName in the comparison with log.lines(). That comparison is still between complete vectors, so a missing, additional or reordered message is noticed just as before.

The row "bad masks are skipped" shows the effect. Today it lists four calls of warning for lines 1 to 4 and then banned1. With the new form it lists the pairs 1 to 4 with "bad MASK". From these, expectedLog gives four warnings such as "W [BAN] Line 1 of ban list has been ignored (bad MASK)". Since expected holds one entry, "I [BAN] Banned 1 IP (0)" follows as the fifth line. The vector is the same as the one compared today.

The row with an empty line in the middle covers the other kind. It now holds parseError(2) and banned2, and the first of these contains "$FILE" until withFileName replaces it. In the new form it holds the single pair of 2 and parseError. If file is "/tmp/x/ban", both forms give "E [BAN] Parse error in ban file /tmp/x/ban line 2", followed by "I [BAN] Banned 2 IP's (0)".

Deriving an expected value in a test always raises the question of whether a check gets weaker. Here it doesn't, because the count comes from the row's expectation and not from the list under test. The entries themselves are compared with c.expected separately. If load reported 3 after adding two entries, the log comparison would still fail, and if it really added three, both comparisons would fail.

I considered deriving the return value as well, since the three rows with a parse error are exactly the ones that say false. I leave result explicit. It is what a caller of load acts on, it costs one word in three rows, and a reader should see it next to the file text that causes it. The default of true keeps the other rows short.

Most rows have no bad lines, so badLines gets an empty default initializer. A row can then end after its entries, and the "nothing" row shrinks to a name, an empty text and an empty entry list. Rows that do have bad lines still put them before result, so the order of the members stays as it is. The default also avoids warnings about missing initializers on compilers that report those for aggregates.

The test that loads the same file twice into scope 1 writes the closing line by hand too, once for one entry and once for none. It can use summary with the counts 1 and 0. I keep these counts as literals there, because that list already holds an entry before the first load. Its final size is therefore not the number added, and expected.size() would be the wrong source. This is also why summary takes a count and a scope, and leaves the link to a row to expectedLog.

The existing cases are sufficient to pin all of this down. They cover the counts 0, 1, 2 and 5, both warning reasons, a parse error on line 1 and on line 2, and the scopes 0 and 1. No test needs a new expectation, and the names and file texts of the rows stay as they are. The comments on the struct and on the message helpers do have to change, since they speak of log lines in the row and of the placeholder.

@@ -162,75 +162,88 @@
 
 // ---- files ----
 
+// A line of a ban file that load complains about. The message is built from it later, when the
+// file's name is known.
+struct badLine {
+    int number;               // counts from 1
+    const char *ignoredFor;   // the reason in the warning, or parseError
+};
+
+// Stands in for the reason when the line is no entry at all.
+const char *const parseError = nullptr;
+
 struct loadCase {
-    // One file text with the entries, log lines and return value that loading it must give. The
-    // result is true unless a row says otherwise: ignored addresses and masks only warn, while a
-    // parse error makes load return false.
+    // One file text with the entries, bad lines and return value that loading it must give. The
+    // closing log line isn't listed, since it follows from the entries. The result is true unless
+    // a row says otherwise: ignored addresses and masks only warn, while a parse error makes load
+    // return false.
     const char *name;
     std::string file;
     entryRows expected;
-    std::vector<std::string> messages;   // "$FILE" stands for the file's name
+    std::vector<badLine> badLines = {};   // in file order
     bool result = true;
 };
 
 const std::string bom = "\xEF\xBB\xBF";
 
-// Line numbers count from 1. This message doesn't name the file, unlike the parse error, which
-// needs the placeholder.
-std::string warning(int line, const char *what)
-{
-    return "W [BAN] Line " + std::to_string(line) + " of ban list has been ignored (" + what + ")";
-}
-
-std::string parseError(int line) { return "E [BAN] Parse error in ban file $FILE line " + std::to_string(line); }
+// The warning doesn't name the file, unlike the parse error.
+std::string complaint(const badLine &bad, const std::string &file)
+{
+    const std::string line = std::to_string(bad.number);
+    if (bad.ignoredFor == parseError)
+        return "E [BAN] Parse error in ban file " + file + " line " + line;
+    return "W [BAN] Line " + line + " of ban list has been ignored (" + bad.ignoredFor + ")";
+}
+
+// The closing line of a load. It counts the entries that were added, not those already there.
+std::string summary(size_t added, uint32_t streamId)
+{
+    const std::string unit = added == 1 ? " IP (" : " IP's (";
+    return "I [BAN] Banned " + std::to_string(added) + unit + std::to_string(streamId) + ")";
+}
 
 std::vector<loadCase> loadCases()
 {
     const std::string longComment(5000, 'c');
-    const std::string banned1 = "I [BAN] Banned 1 IP (0)";
-    const std::string banned2 = "I [BAN] Banned 2 IP's (0)";
     return {
         {"plain", "10.0.0.0;0;office network\n1.2.3.4;255;\n",
-         {{"10.0.0.0", 0, "office network"}, {"1.2.3.4", 255, ""}}, {banned2}},
-        {"no final line feed", "1.2.3.4;255;x", {{"1.2.3.4", 255, "x"}}, {banned1}},
-        {"nothing", "", {}, {"I [BAN] Banned 0 IP's (0)"}},
+         {{"10.0.0.0", 0, "office network"}, {"1.2.3.4", 255, ""}}},
+        {"no final line feed", "1.2.3.4;255;x", {{"1.2.3.4", 255, "x"}}},
+        {"nothing", "", {}},
         {"byte-order mark on every line", bom + "1.2.3.4;255;a\n" + bom + "5.6.7.8;1;b\n",
-         {{"1.2.3.4", 255, "a"}, {"5.6.7.8", 1, "b"}}, {banned2}},
-        {"crlf and blanks", "  1.2.3.4;255;a b  \r\n5.6.7.8;0;\r\n", {{"1.2.3.4", 255, "a b"}, {"5.6.7.8", 0, ""}},
-         {banned2}},
-        {"comment keeps further semicolons", "1.2.3.4;255;a;b;;c\n", {{"1.2.3.4", 255, "a;b;;c"}}, {banned1}},
-        {"empty mask reads 0", "1.2.3.4;;x\n", {{"1.2.3.4", 0, "x"}}, {banned1}},
+         {{"1.2.3.4", 255, "a"}, {"5.6.7.8", 1, "b"}}},
+        {"crlf and blanks", "  1.2.3.4;255;a b  \r\n5.6.7.8;0;\r\n", {{"1.2.3.4", 255, "a b"}, {"5.6.7.8", 0, ""}}},
+        {"comment keeps further semicolons", "1.2.3.4;255;a;b;;c\n", {{"1.2.3.4", 255, "a;b;;c"}}},
+        {"empty mask reads 0", "1.2.3.4;;x\n", {{"1.2.3.4", 0, "x"}}},
         {"atoi forms", "1.2.3.1;abc;x\n1.2.3.2; 12abc;\n1.2.3.3;+7;\n1.2.4.4;-0;\n1.2.3.5;0255;\n",
-         {{"1.2.3.1", 0, "x"}, {"1.2.3.2", 12, ""}, {"1.2.3.3", 7, ""}, {"1.2.4.4", 0, ""}, {"1.2.3.5", 255, ""}},
-         {"I [BAN] Banned 5 IP's (0)"}},
+         {{"1.2.3.1", 0, "x"}, {"1.2.3.2", 12, ""}, {"1.2.3.3", 7, ""}, {"1.2.4.4", 0, ""}, {"1.2.3.5", 255, ""}}},
         {"bad masks are skipped", "1.2.3.1;256;\n1.2.3.2;300;x\n1.2.3.3;-1;\n1.2.3.4;99999999999;\n1.2.3.5;255;\n",
          {{"1.2.3.5", 255, ""}},
-         {warning(1, "bad MASK"), warning(2, "bad MASK"), warning(3, "bad MASK"), warning(4, "bad MASK"), banned1}},
+         {{1, "bad MASK"}, {2, "bad MASK"}, {3, "bad MASK"}, {4, "bad MASK"}}},
         {"bad addresses are skipped, before the mask is looked at", "abc;255;\n0.0.0.0;0;\n 1.2.3.4 ;255;\nx;999;\n1.2.3.4;255;\n",
          {{"1.2.3.4", 255, ""}},
-         {warning(1, "bad IP"), warning(2, "bad IP"), warning(3, "bad IP"), warning(4, "bad IP"), banned1}},
+         {{1, "bad IP"}, {2, "bad IP"}, {3, "bad IP"}, {4, "bad IP"}}},
         {"duplicates are skipped", "1.2.3.4;255;a\n1.2.3.4;255;b\n1.2.3.0;0;c\n1.2.3.99;0;d\n1.2.3.4;0;e\n",
-         {{"1.2.3.4", 255, "a"}, {"1.2.3.0", 0, "c"}}, {banned2}},
+         {{"1.2.3.4", 255, "a"}, {"1.2.3.0", 0, "c"}}},
         // A bad line is reported with its number and skipped; the lines after
         // it still load, so that the next save does not lose them.
         {"an empty line is a parse error", "1.2.3.4;255;\n\n5.6.7.8;255;\n",
-         {{"1.2.3.4", 255, ""}, {"5.6.7.8", 255, ""}}, {parseError(2), banned2}, false},
+         {{"1.2.3.4", 255, ""}, {"5.6.7.8", 255, ""}}, {{2, parseError}}, false},
         {"one semicolon is a parse error", "1.2.3.4;255\n5.6.7.8;255;\n", {{"5.6.7.8", 255, ""}},
-         {parseError(1), banned1}, false},
+         {{1, parseError}}, false},
         {"a long line arrives in pieces", "1.2.3.4;255;" + longComment + "\n5.6.7.8;1;\n",
-         {{"1.2.3.4", 255, std::string(4095 - 12, 'c')}, {"5.6.7.8", 1, ""}}, {parseError(2), banned2}, false},
+         {{"1.2.3.4", 255, std::string(4095 - 12, 'c')}, {"5.6.7.8", 1, ""}}, {{2, parseError}}, false},
     };
 }
 
-// Works on its own copy and replaces the first placeholder in each message, since the path is
-// known only once the folder exists.
-std::vector<std::string> withFileName(std::vector<std::string> messages, const std::string &file)
-{
-    for (std::string &text : messages) {
-        const size_t at = text.find("$FILE");
-        if (at != std::string::npos)
-            text.replace(at, 5, file);
-    }
+// All messages of loading a row into scope 0 of an empty list: one for each bad line, then the
+// summary. The path is a parameter, since it is known only once the folder exists.
+std::vector<std::string> expectedLog(const loadCase &c, const std::string &file)
+{
+    std::vector<std::string> messages;
+    for (const badLine &bad : c.badLines)
+        messages.push_back(complaint(bad, file));
+    messages.push_back(summary(c.expected.size(), 0));
     return messages;
 }
 
@@ -245,7 +258,7 @@
         banList list;
         capturedLog log;
         EXPECT_EQ(list.load(utf8(file), 0), c.result) << c.name;
-        EXPECT_EQ(log.lines(), withFileName(c.messages, file)) << c.name;
+        EXPECT_EQ(log.lines(), expectedLog(c, file)) << c.name;
         EXPECT_EQ(rowsOf(list, 0), c.expected) << c.name;
     }
 }
@@ -260,7 +273,7 @@
     capturedLog log;
     EXPECT_TRUE(list.load(utf8(folder.path("ban")), 1));
     EXPECT_TRUE(list.load(utf8(folder.path("ban")), 1));
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"I [BAN] Banned 1 IP (1)", "I [BAN] Banned 0 IP's (1)"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{summary(1, 1), summary(0, 1)}));
     EXPECT_EQ(rowsOf(list, 1), (entryRows{{"1.2.3.4", 255, "mine"}, {"5.6.7.8", 255, ""}}));
     EXPECT_EQ(rowsOf(list, 2), (entryRows{{"1.2.3.4", 255, "other scope"}}));
 }
